In the reports, a frame's text shows only its command code and the first four bytes of its payload. For the two frames that carry a name, this hides the part that matters. Setting the preset name "Preset 1" reads exactly like setting "Preset 2", and a channel renamed "Mic 1" reads like one renamed "Mic 2".

Frame texts for preset names and channel names should also show the name in readable form, after what they show today. Odd bytes in a name must stay recognisable. Frames that carry no name should read as they do now.

FrameText builds its result from Hex(frame.code) and, when the payload isn't empty, at most four payload bytes in brackets. A longer payload ends in " ...]" instead of "]". That suits block requests, whose few bytes say everything. It doesn't suit a frame whose payload is a name, because names tend to share their beginning and differ at the end.

Take a frame with code 0x26 whose 14 payload bytes are "Preset 1" filled up with spaces. Today it gives 0x26 [50 72 65 73 ...], and "Preset 2" gives the same text, since the differing digit is the eighth byte. The channel name frame, 0x3D, is worse off, because I expect its first byte to be the channel, which leaves three letters of the name. "Mic 1" and "Mic 2" on channel 5 both read 0x3D [05 4D 69 63 ...]. The rules quote this text in their messages and the report lists frames with it, so a reader has to decode hex by hand and still can't tell which name was sent.

The simplest alternative is to raise the limit of four bytes. I reject it because it would lengthen the text of every long frame, including data blocks where more hex helps nobody, and a name would still have to be decoded from hex. Replacing the bracket with the name is also possible, but then the form of the text would depend on the code, and anything that looks for the code and the first bytes would miss them. Appending the quoted name after the closing bracket keeps the existing text as a prefix. The two examples become 0x26 [50 72 65 73 ...] "Preset 1" and 0x3D [05 4D 69 63 ...] "Mic 1".

Which frames carry a name is a matter of code and payload size together. The preset name command takes a name of kPresetNameSize bytes, and the channel name command takes a channel and a name of kChannelNameSize bytes. I require those exact sizes, so a frame built by hand with a short or empty payload isn't read as a name and keeps its present text. That the channel byte comes ahead of the name is my inference from the order of the command's arguments, and it should be checked against the code that fills the payload. Taking the sizes from the model's constants avoids repeating 14 and 8 here, at the cost of including device/ModelRecords.h directly.

Names have a fixed length, so shorter ones end in fill bytes. I drop trailing zeros and spaces, since either may be used as fill, and a name made of nothing else shows as "". The consequence is that two names that differ only in their fill read alike after the bracket, which is acceptable because their visible text is the same. A zero in the middle of a name isn't fill and stays in the text.

Bytes outside printable ASCII need care, because the text goes into plain reports. Printing a dot for each would be shorter, but two names in another script would then collapse into the same row of dots, which is the very confusion I want to remove. Writing such a byte as \x followed by two hex digits keeps it recognisable. The quote and the backslash are written the same way, so the closing quote is always the real end of the name. A preset name that starts with the byte E9 followed by "t" therefore shows as "\xE9t".

Nothing about the signature changes, so callers compile as before, and the only difference they notice is the longer text for these two codes. If some code compares whole messages that quote such a frame, it now compares the name as well. That probably does no harm, but it is worth a look.

A test should pin the two "Preset" texts as different, the channel case with its leading channel byte, a name of fill bytes only, and an escaped byte. It should also confirm that 0x27 with the payload 2C still gives 0x27 [2C], and that a 0x26 frame with a payload of another size gets no quoted name.

@@ -2,6 +2,7 @@
 
 #include "app/MainLevels.h"
 #include "device/McsCommands.h"
+#include "device/ModelRecords.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,35 @@
     if (f.running || !reading.handed) return f.running;
     const auto handed = HandedAs(f, *reading.handed);
     return handed ? (*reading.handed)[*handed].running : std::nullopt;
+}
+
+// Where the name starts in the payload of a frame that carries one: a
+// preset's name is the whole payload, a channel's follows the channel byte.
+std::optional<std::size_t> nameStart(const Frame& f) {
+    if (f.code == mcs_code::kPresetName && f.payload.size() == kPresetNameSize) return std::size_t{0};
+    if (f.code == mcs_code::kChannelName && f.payload.size() == 1 + kChannelNameSize) return std::size_t{1};
+    return std::nullopt;
+}
+
+// The name from `start` on, in quotes and without the zeros and spaces that
+// fill it up. A byte that is not printable ASCII, a quote and a backslash
+// show as "\xE9", so that names that differ never read the same.
+std::string nameText(const std::vector<std::uint8_t>& payload, std::size_t start) {
+    std::size_t end = payload.size();
+    while (end > start && (payload[end - 1] == 0 || payload[end - 1] == ' ')) --end;
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint8_t byte = payload[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    text += '"';
+    return text;
 }
 
 class Parser {
@@ -241,6 +271,8 @@
     return text;
 }
 
+// A frame that carries a name shows it after the bytes, as the first few
+// rarely tell two names apart: 0x26 [50 72 65 73 ...] "Preset 1".
 std::string FrameText(const Frame& frame) {
     std::string text = Hex(frame.code);
     if (!frame.payload.empty()) {
@@ -251,6 +283,7 @@
             text += b;
         }
         text += frame.payload.size() > 4 ? " ...]" : "]";
+        if (const auto start = nameStart(frame)) text += ' ' + nameText(frame.payload, *start);
     }
     return text;
 }
